Moving a channel, reordering it and deleting a category all put more into the document than they change. A move stores the category again even when it is the same. Reordering siblings that share an order stores some orders twice. Deleting a category reads all channels again for every channel it moves out.

In a replicated document a repeated value is still a write, and it can override someone else's concurrent change. These operations should store a channel's category or order at most once, and only when it differs from what was read, with a missing value counting as empty or 0. Deleting a category should read the channels once. Resulting positions must stay the same.

The contract for these writers is that single values are written only when they differ, apart from names, the collapsed flag, the call flags and the whole-record writers. Channel placement does not keep to it. `move_channel` calls `put_string` for "category" and `put_int` for "order" without comparing either with what is stored, and `reorder_channel` can write the same order key twice in one call.

This matters more here than in an ordinary store. The document is a CRDT whose map keys keep concurrent writes and show the one with the greatest operation id. Suppose one replica sends a channel to the end of its current category while another moves that channel to a different category. The first replica also writes the old category again, and that pointless write may win, so the real move disappears. If the category is left alone, the other replica's move has nothing to compete with on that key.

The order key can still be contended in that situation, because both replicas really do set a new order. That is a genuine conflict, and I leave it to the document's normal resolution. The aim is to stop creating conflicts out of values that nobody changed.

The double write in `reorder_channel` comes from its two phases. When neighbouring siblings share an order, it first writes the visible position of each sibling that does not already hold it to the document, and then writes the swapped pair over those positions. Take a, b and c with orders 0, 3 and 3, and move c up. The present code writes b = 1 and c = 2, then c = 1 and b = 2. That is four writes for two final values.

The fix is to settle the final orders in memory before writing any of them. I collect the siblings' orders, replace them with 0, 1, 2 and so on if two adjacent ones are equal, and swap the two entries concerned. Each sibling whose final order differs from the one read is then written once. For 0, 3, 3 with c moving up, the final orders are a = 0, c = 1 and b = 2, so only b and c are written. For two channels that both have order 0, moving the second up now writes a single value: the first becomes 1 and the second keeps its 0. Today the same call makes three writes.

Comparing adjacent entries is enough to find ties because the list from `read_channels` is already sorted by order, and filtering it keeps that sequence. Without a tie, the only orders that differ from those read are the two swapped ones, so the ordinary case still writes exactly two values. The early return at the edge stays ahead of all this, so a channel that cannot move causes no renumbering either.

`delete_category` has a different cause for its extra work. It loops over one list of channels but calls `move_channel` for each match, and `move_channel` reads the whole channel list again to find the next free order. Emptying a category of two channels therefore reads all channels three times. The repeated read is there for a reason: without it, both channels would be given the same order.

I can keep that property without the reads if the list in memory follows the document. A shared helper, `place_last`, works out the order from the list, writes what differs, and records the new category and order in the list element. The next iteration then sees the channel that was just placed. If the empty category ends at 4, the two channels still become 5 and 6, now after one read. `move_channel` uses the same helper after a single lookup, so the rule for going last lives in one place.

This requires `find_channel` to give access to the element instead of a copy, since the helper has to update the list itself. The copy protects against the vector changing, but none of these functions resizes the vector while it holds the pointer, so a pointer is safe here. It also lets `reorder_channel` keep its siblings as pointers and find the channel by address instead of comparing ids a second time.

I considered reading each stored value just before writing it, so that the comparison would be with the raw document value. The records already hold what was read in the same call, so that would only add lookups. The consequence of using records is that a missing category counts as empty and a missing order as 0, and such a key stays missing when the wanted value is the same. `upsert_person` is documented to treat absent values in this way, so the convention is not new.

A move within the same category needs care. Its own order counts towards the largest, so with orders 0, 1 and 2, moving the first channel gives it order 3. I keep that exactly, because callers may depend on the resulting number. Under the present code the call writes the category and the order; afterwards it writes only the order. At the u32 limit `saturating_next` returns the same number, so a channel already holding that limit is not written at all.

`create_category` contains its own copy of the largest-plus-one loop, and its comment says it follows the same rule as `next_order`. Since I am reworking that rule's surroundings anyway, I move the loop into a small template that takes a predicate, with one `next_order` overload for channels and one for categories. Orders 0, 2 and 5 still give 6, and an empty group still gives 0, for both kinds of record.

Two comments need to change along with the code. The one on `move_channel` says that `delete_category` relies on it accepting an empty category, which stops being true, although an empty category remains valid there. The one on `delete_category` explains the rising orders by the repeated reads, so it has to describe the list that is kept up to date instead.

Tests should first pin the outcomes that must not move: the final orders for 0, 3, 3 in both directions, the 5 and 6 after deleting a category, and the order 3 after a move within the same category. The write behaviour deserves a test with two replicas: fork a document, move a channel to another category in one copy and to its own category in the other, merge them, and expect the new category whichever actor is greater. A second test could delete a category whose channels belong to two workspaces and check that each workspace gets its own rising orders.

@@ -1,6 +1,8 @@
 // Writers of channels, categories, workspaces and people.
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "doc/keys.hpp"
@@ -22,30 +24,87 @@
     return get_map(doc, *root, id);
 }
 
-// Returns a copy, so the result does not depend on the vector staying alive or unchanged.
-std::optional<Channel> find_channel(const std::vector<Channel>& channels, std::string_view id) {
+// Points into the vector, or is null for an unknown id. A change made through the pointer keeps
+// the list in step with the document. It stays valid as long as the vector is not resized.
+Channel* find_channel(std::vector<Channel>& channels, std::string_view id) {
     auto found = std::find_if(channels.begin(), channels.end(),
                               [&](const Channel& c) { return c.id == id; });
-    if (found == channels.end()) return std::nullopt;
-    return *found;
-}
-
-// The order that places a channel last in its category. It is one past the largest order, not the
-// count: orders 0, 2 and 5 give 6, and an empty category gives 0.
+    return found == channels.end() ? nullptr : &*found;
+}
+
+// One past the largest order among the records that `counted` accepts, not their number: orders
+// 0, 2 and 5 give 6. Without any such record it is 0.
+template <typename Record, typename Counted>
+std::uint32_t order_after(const std::vector<Record>& records, Counted counted) {
+    std::optional<std::uint32_t> largest;
+    for (const Record& record : records) {
+        if (!counted(record)) continue;
+        // The optional tells "no record yet" from "largest is 0": the first gives 0, the second
+        // gives 1.
+        if (!largest || record.order > *largest) largest = record.order;
+    }
+    return largest ? saturating_next(*largest) : 0;
+}
+
+// The order that places a channel last in its category.
 std::uint32_t next_order(const std::vector<Channel>& channels, std::string_view workspace,
                          std::string_view category) {
-    std::optional<std::uint32_t> largest;
-    for (const Channel& channel : channels) {
-        if (!is_channel_of_category(channel, workspace, category)) continue;
-        // The optional tells "no channel yet" from "largest is 0": the first gives 0, the second
-        // gives 1.
-        if (!largest || channel.order > *largest) largest = channel.order;
-    }
-    return largest ? saturating_next(*largest) : 0;
-}
-
-void put_order(crdt::Document& doc, std::string_view id, std::uint32_t order) {
-    if (auto map = entry_map(doc, keys::CHANNELS, id)) put_int(doc, *map, "order", order);
+    return order_after(channels, [&](const Channel& channel) {
+        return is_channel_of_category(channel, workspace, category);
+    });
+}
+
+// The order that places a category last in its workspace.
+std::uint32_t next_order(const std::vector<Category>& categories, std::string_view workspace) {
+    return order_after(categories, [&](const Category& category) {
+        return is_category_of_workspace(category, workspace);
+    });
+}
+
+// Gives the channel this order, in the document and in the record. An order equal to the one read
+// is not written: the repeat would still be an operation, and could win over a concurrent change
+// made by another replica.
+void set_order(crdt::Document& doc, Channel& channel, std::uint32_t order) {
+    if (channel.order == order) return;
+    if (auto map = entry_map(doc, keys::CHANNELS, channel.id)) put_int(doc, *map, "order", order);
+    channel.order = order;
+}
+
+// Puts the channel, an element of `channels`, at the end of the category within its own
+// workspace. The element is updated too, so that the next channel placed with the same list goes
+// behind this one. As with the order, an unchanged category is not written.
+void place_last(crdt::Document& doc, const std::vector<Channel>& channels, Channel& channel,
+                std::string_view category) {
+    // Worked out first, while the list still shows where the channel was.
+    std::uint32_t order = next_order(channels, channel.workspace, category);
+    if (channel.category != category) {
+        if (auto map = entry_map(doc, keys::CHANNELS, channel.id))
+            put_string(doc, *map, "category", category);
+        channel.category = category;
+    }
+    set_order(doc, channel, order);
+}
+
+// The channels of the same workspace and category, the channel itself included. Filtering keeps
+// the visible order of the full list.
+std::vector<Channel*> siblings_of(std::vector<Channel>& channels, const Channel& channel) {
+    std::vector<Channel*> siblings;
+    for (Channel& c : channels) {
+        if (is_channel_of_category(c, channel.workspace, channel.category)) siblings.push_back(&c);
+    }
+    return siblings;
+}
+
+// The siblings' orders as they are when no two are equal, else their visible positions. Equal
+// orders come from concurrent creation or from the saturated limit. The siblings are sorted by
+// order, so equal ones stand next to each other.
+std::vector<std::uint32_t> distinct_orders(const std::vector<Channel*>& siblings) {
+    std::vector<std::uint32_t> orders;
+    orders.reserve(siblings.size());
+    for (const Channel* sibling : siblings) orders.push_back(sibling->order);
+    if (std::adjacent_find(orders.begin(), orders.end()) != orders.end())
+        std::iota(orders.begin(), orders.end(), std::uint32_t{0});
+    return orders;
 }
 
 }  // namespace
@@ -82,59 +141,37 @@
 }
 
 // Puts the channel at the end of the target category within its own workspace. An empty category
-// is accepted, which delete_category relies on. Moving a channel to the category it is already in
-// also sends it to the end, since its own order counts towards the largest.
+// is accepted and leaves the channel in no category. Moving a channel to the category it is
+// already in also sends it to the end, since its own order counts towards the largest; only the
+// order is written then.
 void move_channel(crdt::Document& doc, std::string_view id, std::string_view category) {
     std::vector<Channel> channels = read_channels(doc);
     auto channel = find_channel(channels, id);
     if (!channel) return;
-    std::uint32_t order = next_order(channels, channel->workspace, category);
-    auto map = entry_map(doc, keys::CHANNELS, id);
-    if (!map) return;
-    put_string(doc, *map, "category", category);
-    put_int(doc, *map, "order", order);
+    place_last(doc, channels, *channel, category);
 }
 
 // Swaps the orders of the channel and its visible neighbour. An unknown id, or a channel already
-// at the edge it would move towards, changes nothing.
+// at the edge it would move towards, changes nothing. The final orders are settled in memory
+// first, so each one is written at most once.
 void reorder_channel(crdt::Document& doc, std::string_view id, bool up) {
     std::vector<Channel> channels = read_channels(doc);  // already in visible order
     auto channel = find_channel(channels, id);
     if (!channel) return;
-    std::vector<Channel> siblings;
-    for (const Channel& c : channels) {
-        // Only channels of the same workspace and category count as neighbours. Filtering keeps
-        // the visible order of the full list.
-        if (is_channel_of_category(c, channel->workspace, channel->category)) siblings.push_back(c);
-    }
-    auto at = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const Channel& c) { return c.id == id; });
+    // Only channels of the same workspace and category count as neighbours.
+    std::vector<Channel*> siblings = siblings_of(channels, *channel);
+    auto at = std::find(siblings.begin(), siblings.end(), channel);
     std::size_t i = static_cast<std::size_t>(at - siblings.begin());
     // This must come before the neighbour is computed: i is unsigned, so i - 1 at the top would
     // wrap around.
     if (up ? i == 0 : i + 1 >= siblings.size()) return;
     std::size_t neighbour = up ? i - 1 : i + 1;
-    // Equal orders (concurrent creation, or the saturated limit) would make the swap a no-op:
-    // give every sibling its visible position first.
-    bool tied = std::adjacent_find(siblings.begin(), siblings.end(),
-                                   [](const Channel& a, const Channel& b) {
-                                       return a.order == b.order;
-                                   }) != siblings.end();
-    // With orders 0, 3, 3 for a, b, c, this writes b = 1 and c = 2 and skips a, which is already
-    // 0. Moving c up then gives c = 1 and b = 2.
-    if (tied) {
-        for (std::size_t k = 0; k < siblings.size(); ++k) {
-            auto position = static_cast<std::uint32_t>(k);
-            if (siblings[k].order != position) put_order(doc, siblings[k].id, position);
-            // The local copy has to follow the document, because the swap below reads its orders
-            // from here.
-            siblings[k].order = position;
-        }
-    }
-    // Both writes use the orders held in memory, so the first does not spoil the value needed by
-    // the second.
-    put_order(doc, siblings[i].id, siblings[neighbour].order);
-    put_order(doc, siblings[neighbour].id, siblings[i].order);
+    // Swapping equal orders would be a no-op, so the swap works on distinct ones. With orders
+    // 0, 3, 3 for a, b, c they are 0, 1, 2, and moving c up gives c = 1 and b = 2; a keeps its 0
+    // and is not written.
+    std::vector<std::uint32_t> orders = distinct_orders(siblings);
+    std::swap(orders[i], orders[neighbour]);
+    for (std::size_t k = 0; k < siblings.size(); ++k) set_order(doc, *siblings[k], orders[k]);
 }
 
 void rename_channel(crdt::Document& doc, std::string_view id, std::string_view name) {
@@ -172,12 +209,7 @@
 // one, or 0 for the first.
 void create_category(crdt::Document& doc, std::string_view id, std::string_view workspace,
                      std::string_view name) {
-    std::optional<std::uint32_t> largest;
-    for (const Category& category : read_categories(doc)) {
-        if (!is_category_of_workspace(category, workspace)) continue;
-        if (!largest || category.order > *largest) largest = category.order;
-    }
-    put_category(doc, id, workspace, name, largest ? saturating_next(*largest) : 0);
+    put_category(doc, id, workspace, name, next_order(read_categories(doc), workspace));
 }
 
 void rename_category(crdt::Document& doc, std::string_view id, std::string_view name) {
@@ -185,12 +217,13 @@
 }
 
 // Channels outlive their category: each is moved to the empty category before the entry is
-// removed. The loop walks a list read beforehand, while move_channel reads the document again each
-// time, so channels moved in turn get rising orders: if the empty category ends at 4, two channels
+// removed. The channels are read once, and place_last keeps that list in step with the document,
+// so channels moved in turn get rising orders: if the empty category ends at 4, two channels
 // become 5 and 6.
 void delete_category(crdt::Document& doc, std::string_view id) {
-    for (const Channel& channel : read_channels(doc)) {
-        if (channel.category == id) move_channel(doc, channel.id, "");
+    std::vector<Channel> channels = read_channels(doc);
+    for (Channel& channel : channels) {
+        if (channel.category == id) place_last(doc, channels, channel, "");
     }
     if (auto categories = get_map(doc, ROOT, keys::CATEGORIES)) remove_key(doc, *categories, id);
 }
